The busy flag tests do not check that an operation which asks to wait first really waits while another client's operation is running. If that wait were lost, two clients' operations could overlap and these tests would still pass. Please cover a client that arrives while another holds the flag, and several clients competing for it, so that such a regression shows up here.

BusyScope takes a Wait argument: with kWaitFirst its constructor calls BoundedWait before TakeBusy, and with kNoWait it goes straight to TakeBusy. The busy flag tests use kWaitFirst only where the flag is clear or where the calling thread already holds it. Neither situation has anything to wait for. The tests with a second client either call BoundedWait directly or use kNoWait. The combination that a real operation depends on, a waiting scope against another client's hold, is therefore unchecked.

The obvious assertion is too weak here. While the second scope is alive, m_bBusy is 1 whether or not it waited, because the flag stays set as long as any operation holds it. What tells the two cases apart is the value just after the second scope ends, read while the library lock is still held. If the first operation had finished, no hold remains and the flag is 0. If the second scope went ahead too early, the first hold remains and the flag is 1. So I put the scope in an inner block inside the TaskGuard and check the flag after that block. I prefer this to measuring elapsed time, because a slow machine cannot make it fail unless the wait runs into kBusyWaitMs, which is 10000 ms.

With a first client yielding for 300 ms, suppose the BusyScope constructor ignored kWaitFirst. The present tests would not notice. The new check after the inner block would read 1 where it expects 0. With the wait in place, the second client gets the flag once the first operation ends, and the check reads 0.

One waiter does not cover the case where several clients wake for the same release. The first to get the lock takes the flag, and the others must find it set again and keep waiting. For that I use three threads that run the same client body: take the lock, open a scope with kWaitFirst, expect a counter of current holders to be 0, raise it, yield for 50 ms and lower it. If two operations overlapped, the later one would read 1. The counter can be a plain int because it is touched only with the library lock held, and YieldingWait takes the lock back before it returns. It is lowered before the scope ends, so the next client cannot see a stale value.

The last of the three clients waits for roughly 100 ms, far below the bounded wait, so none should give up and go ahead legitimately. If the threads happen to start so far apart that they never meet, the test passes without exercising the contention, but it cannot fail falsely. The 50 ms hold makes that unlikely. After the joins I also expect m_bBusy to be 0, so that a hold left behind by any of the three shows up. The library itself needs no change, since app.h already documents this behaviour.

@@ -94,6 +94,24 @@
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::milliseconds(kBusyWaitMs));
+  first.join();
+}
+
+TEST(BusyFlag, AScopeThatWaitsFirstTakesTheFlagAfterItsHolderIsDone) {
+  FrameFixture f;
+  CSorcomApp& app = *f.app;
+  std::atomic<bool> busy_set{false};
+  std::thread first([&] { HoldBusyWhileYielding(app, busy_set, 300); });
+  while (!busy_set) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    TaskGuard guard(app.lock());
+    {
+      BusyScope second(app, BusyScope::kWaitFirst);
+      EXPECT_EQ(app.m_bBusy, 1);
+    }
+    // Had the scope not waited, the first operation would still hold the flag here.
+    EXPECT_EQ(app.m_bBusy, 0);
+  }
   first.join();
 }
 
@@ -191,6 +209,23 @@
   EXPECT_EQ(app.m_bBusy, 0);
 }
 
+TEST(BusyFlag, ClientsThatWaitFirstHoldTheFlagOneAtATime) {
+  FrameFixture f;
+  CSorcomApp& app = *f.app;
+  int holding = 0;  // touched only with the library lock held
+  auto client = [&] {
+    TaskGuard guard(app.lock());
+    BusyScope busy(app, BusyScope::kWaitFirst);
+    EXPECT_EQ(holding, 0) << "another client's operation is still running";
+    ++holding;
+    app.YieldingWait(50);
+    --holding;
+  };
+  std::thread clients[] = {std::thread(client), std::thread(client), std::thread(client)};
+  for (std::thread& thread : clients) thread.join();
+  EXPECT_EQ(app.m_bBusy, 0);
+}
+
 TEST(ExitWork, SetsHaltAndEmptiesTheRegistries) {
   FrameFixture f;
   CSorcomApp& app = *f.app;
